The held-tap tests record which gesture fired but not which view it fired on. The recognisers on the view in the pager and on the view outside it all write the same words. A double tap pressed on one view but recognised on the other would therefore pass, although the tests loop over both views to check each of them. Make the expectations fail when a gesture fires on the wrong view, and have the failure text name the view. Also cover a lone short press on each view, which should give one single tap there.

`SetUp` attaches the same three recognisers to `inPager` and `outside`: a double tap, a waiting single tap and a long press. Their handlers push the bare words "double", "single" and "long" into one shared `seen` list. By the time an expectation reads `seen`, nothing in it tells which of the two views the recogniser belonged to.

That undermines the loop in the first test. It runs every case once per target, presses at a point converted from that target, and then compares `seen` with `c.expected`, which is the same list for both targets. The comparison can catch a wrong gesture, a missing one or an extra one, but it cannot catch the right gesture on the wrong view. These tests send touches through the window's own path, where delivery to the right view is part of what can go wrong, so this is a real hole in the check.

Take a case that expects {"double"} with `outside` as the target. Suppose the window handed the second press to the recognisers of `inPager` and the double tap fired there. Today `seen` is {"double"}, it equals `c.expected`, and the test passes. With the view's name in each record, `seen` is {"double in the pager"} while the expectation is {"double outside"}, so the test fails and the text shows where the tap went. When the program is right, both sides read {"double outside"} and the result is the same as before.

I want the name fixed when the recogniser is attached. The handler could ask its sender for `view()` when it fires, but then the check would lean on the toolkit's own answer about the sender, which is part of the code under test. Each pass of the `SetUp` loop already knows the view it is working on, so a name computed there and captured by value in the handlers is simpler and independent. Both views are assigned before the loop starts, so a helper that compares against `inPager` gives the right name at that point.

Another option is one list per view. I prefer to keep a single `seen`, because it preserves the order of events across both views and a stray gesture on the other view still shows up in the same comparison. With two lists, each expectation would need a second check that the other list is empty, and that check is easily forgotten. Plain strings also print readably when an expectation fails, which a small struct without a printer would not do.

The table of cases can keep its bare gesture words, since they describe what should happen on whichever view is pressed. A helper, `allOn`, takes the target and those words and appends the target's name to each. An empty list stays empty, and a list of two keeps its order. The scoped trace can use the same `nameOf`, so the trace and the recorded strings cannot drift apart in wording. The last expectation of the dragging test has to change as well, because its bare "single" would no longer match; that test presses `outside`, so it expects "single outside".

A lone press deserves its own test, since it is the simplest statement that a tap belongs to the view it lands on. I press `outside`, then `inPager`, then `outside` again, each for 0.05 seconds, and let one second pass after each. `TapCount::kInterval` is 0.35 seconds, so the waiting single tap has fired well before the next press and no press can count as the second of a pair. The three steps expect "single outside", "single in the pager" and "single outside". Going back to the first view also shows that a tap on the other one leaves nothing behind that changes the result.

The timings and press points of the existing tests stay as they are, and so does the check that the pager's horizontal offset is 0. I leave out quick presses that alternate between the two views within the interval. What happens to the first single tap while the second press is down elsewhere is a separate question, and its answer should be settled before a test pins it.

@@ -29,14 +29,17 @@
         outside = std::make_shared<View>(Rect{20, 350, 200, 150});
         screen->view()->addSubview(outside);
         for (auto& v : {inPager, outside}) {
-            auto twice = std::make_shared<TapGestureRecognizer>([this](const GestureRecognizerPtr&) { seen.push_back("double"); });
+            const std::string where = nameOf(v);
+            auto twice = std::make_shared<TapGestureRecognizer>(
+                [this, where](const GestureRecognizerPtr&) { seen.push_back("double " + where); });
             twice->numberOfTapsRequired = 2;
             v->addGestureRecognizer(twice);
-            auto once = std::make_shared<WaitingTapGestureRecognizer>([this](const GestureRecognizerPtr&) { seen.push_back("single"); });
+            auto once = std::make_shared<WaitingTapGestureRecognizer>(
+                [this, where](const GestureRecognizerPtr&) { seen.push_back("single " + where); });
             once->requireGestureRecognizerToFail(twice);
             v->addGestureRecognizer(once);
-            v->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>([this](const GestureRecognizerPtr& g) {
-                if (g->state() == GestureRecognizer::State::Began) seen.push_back("long");
+            v->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>([this, where](const GestureRecognizerPtr& g) {
+                if (g->state() == GestureRecognizer::State::Began) seen.push_back("long " + where);
             }));
         }
         window->layoutAll();
@@ -46,6 +49,15 @@
         window->touchBegin(p);
         advance(hold);
         window->touchEnd(p);
+    }
+
+    // The name a view's gestures are recorded under, so that one fired on the
+    // other view does not pass for it.
+    std::string nameOf(const ViewPtr& v) const { return v == inPager ? "in the pager" : "outside"; }
+    // What seen holds when just these gestures fired, all on this view.
+    std::vector<std::string> allOn(const ViewPtr& target, std::vector<std::string> gestures) const {
+        for (auto& g : gestures) g += " " + nameOf(target);
+        return gestures;
     }
 
     std::shared_ptr<ViewController> screen;
@@ -70,7 +82,7 @@
     };
     for (const auto& c : cases) {
         for (const auto& target : {inPager, outside}) {
-            SCOPED_TRACE(std::string(c.what) + (target == inPager ? ", in a pager" : ", outside"));
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(target));
             seen.clear();
             advance(1);
             const Point at = target->convertPoint(Point{100, 70}, nullptr);
@@ -78,7 +90,7 @@
             advance(c.gap);
             press({at.x + 4, at.y - 3}, c.hold);
             advance(1);
-            EXPECT_EQ(seen, c.expected);
+            EXPECT_EQ(seen, allOn(target, c.expected));
             EXPECT_EQ(pager->contentOffset().x, 0);
         }
     }
@@ -96,7 +108,19 @@
     window->touchMove({at.x + 40, at.y});
     window->touchEnd({at.x + 40, at.y});
     advance(0.2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"single"}));
+    EXPECT_EQ(seen, allOn(outside, {"single"}));
+}
+
+// One short press alone is a single tap on the view it lands on, whichever
+// view was tapped before it.
+TEST_F(HeldTaps, ALonePressIsASingleTapOnTheViewItLandsOn) {
+    for (const auto& target : {outside, inPager, outside}) {
+        SCOPED_TRACE(nameOf(target));
+        seen.clear();
+        press(target->convertPoint(Point{100, 70}, nullptr), 0.05);
+        advance(1);
+        EXPECT_EQ(seen, allOn(target, {"single"}));
+    }
 }
 
 }  // namespace
